The serial link works out in several separate places why a frame failed. `RequestTo`, `WriteOrThrow` and `Write` each decide what a frame counts as when the port took only part of it, `RequestTo` and `Write` each finalize their own frame, and `Open` and `Explain` share a helper that guesses at exception types. A new outcome or a corrected failure kind therefore has to be repeated by hand, and one path can easily drift from the others. Please rework this so that sending and its failures follow one path. Return values, recorded kinds, texts, errno values, log lines and rethrown exceptions must stay as they are.

I start with what is repeated. `RequestTo` and `Write` both build a frame with `FrameOf`, call `Finalize`, give the bytes to the port, note a failure if the result is bad, catch `std::exception`, call `RecordException` and return false. `WriteOrThrow` has the same outline, except that its frame is sent by a callable and its handler rethrows. All three note `SEND_FAILED` with `kNotTaken` on their own. Nothing in the code ties these decisions together, so a correction to one of them leaves the other two behind.

`RequestTo` has a second weakness. It compares the result of `Exchange` with `kReplied` and then with `kNotSent`, and whatever remains falls into an `else` that notes `NO_REPLY`. That is correct for the three values that `Exchanged` has. If a fourth were added, however, it would silently be reported as a missing reply, and no compiler would object.

The exception side is awkward in a similar way. `SystemErrorOf` probes first for `std::system_error` and then for `serial::IOException`, because it serves both `Open` and `Explain`. Yet `Explain` reaches it only after checking that the error is a `serial::IOException` or a `serial::SerialException`, so the probe for a thread that couldn't start is of no use there. In `Open`, the probing repeats by hand what catch clauses do by themselves.

My approach is to treat a failed send as a value. `LinkError` already holds a kind, a text and an errno, and `Explain` already returns `std::optional<LinkError>`. I use the same type for outcomes that aren't exceptions: an empty optional means success, and anything else is the failure to note. This needs no new vocabulary, and the class declaration can stay as it is, because everything new is local to the unnamed namespace.

`ServiceFrame` replaces `FrameOf` and keeps the builder together with the size that `Finalize` returned. At present `RequestTo` and `Write` both have to remember to finalize before they read `Data()`. With the call in the constructor, a frame can't be handed to the port without its length and trailer. The member order matters, because `builder` must be initialised before `size` is computed from it, so I declare them in that order.

Two small functions then do the sending. `SendOnly` compares the result of `WriteRaw` with the frame size, and `SendAndWait` switches over the result of `Exchange`. The switch has no default, so a compiler with the usual enum warning points at it when `Exchanged` grows. Both get the failure for a partly taken frame from `FailureUnlessTaken`, which `WriteOrThrow` also uses for the bool of its callable. The text about the whole frame therefore exists once.

`Succeeds` holds the shared control flow: it runs an attempt, notes a returned failure, and hands an exception to a function that the caller supplies. I considered a simpler form that always calls `RecordException`, but `WriteOrThrow` must not log, and its caller must still see the exception. The difference between the operations lies in the handler, so the handler is what I pass in. `Succeeds` calls `on_exception` inside its catch block, which means that a plain `throw;` in the lambda of `WriteOrThrow` rethrows the exception that is being handled, with its dynamic type intact. The firmware update goes through `WriteOrThrow` for its packages and its restart, so this property has to hold.

Another option would be to throw a `LinkError` for a short write or a timeout and let the existing handlers record it. I reject it because it changes behaviour. `RecordException` writes a line to the error log, while a timeout or a short write is only noted now, and `WriteOrThrow` would begin to throw where it returns normally today. Returned failures and thrown exceptions have to stay separate.

The case without a port needs care, because the two senders differ on purpose. `RequestTo` calls `Device()` inside its try block, so the `LinkError` that this throws goes through `RecordException` and is logged. I keep the call inside the attempt lambda for that reason. `Write` asks `DeviceOrFailure` first, which notes the stored reason silently, and returns false. It still does so, and then uses the pointer it got instead of reading `device` again.

`CheckReady` and `DeviceOrFailure` both spell out `NO_LINK` with `open_failure_` and `open_error_`. They can pass `NoPort(open_failure_)` to the same `Note` function instead. `NoPort` attaches `open_error_` itself, so an open that failed with errno 13 still gives a later `CheckReady` the stored line and 13. `TakeReply` uses `Note` as well, with its `BAD_REPLY` text untouched, and still only when there is no reply and `answered` is true.

In `Open` I write the exception types as catch clauses. A `std::system_error` supplies `code().value()`, a `serial::IOException` supplies its own error number, any other `std::exception` supplies 0, and the catch-all stays last. The more specific clauses have to stand before `std::exception`, or they would never be reached. Each clause still calls `OpenFailed`. The `const_cast` that the library's getter requires moves into `ErrorNumberOf`, which now accepts only the type that has such a getter.

As a first example, take a request whose `Exchange` returns `kNoReply` while `GetFrameRecvTimeout()` returns 50. Today the `else` branch notes `NO_REPLY` with "no frame within 50 ms", and `RequestTo` returns false. With the new code the switch leaves through `kNoReply`, `SendAndWait` returns a `LinkError` with the same kind and text and errno 0, `Succeeds` notes it and returns false. The time-out is still read after the exchange, as it is now, and no line is logged in either version.

The second example is a `serial::IOException` whose error number is 0 while `write_error_` holds 5. At present `SystemErrorOf` returns 0, so `told` is 0 and `Explain` falls back to 5 because there is a device. With `ErrorNumberOf`, `told` is again 0 and the same fallback gives 5. If the exception carries 19 itself, `told` is 19 and the fallback isn't used. A `serial::SerialException` has no number, so it gives 0 and takes the fallback too.

A test should pin the behaviour on each path. For `RequestTo` that means a reply, a short write, a timeout and a missing port, with the recorded kind and text, and with a log line only for the missing port. For `Write` it means a full write, a short one and a missing port that stays silent. For `WriteOrThrow`, a callable that returns false must be noted without an exception, and one that throws must be recorded and reach the caller with its original type. For `Open`, the errno should be checked for an I/O exception and, if the test can provoke it, for a thread that doesn't start. I expect these checks to pass both before and after the rework, which is exactly what they are for.

@@ -8,6 +8,7 @@
  */
 #include "protocol/serial/serial_link.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,25 +21,69 @@
 namespace talvera::korvane {
 namespace {
 
-constexpr const char* kNotTaken = "the port didn't take the whole frame";
-
-UsbFrameBuilder FrameOf(std::uint16_t device_id, ServiceCommand command,
-                        const ServicePayload& payload) {
+/// A service command as it goes out, complete with its length and trailer.
+struct ServiceFrame {
   // The device id is passed as 16 bits, while the command goes into the frame as one byte.
-  UsbFrameBuilder frame(device_id, static_cast<std::uint8_t>(command));
-  frame.AddData(payload.Data(), payload.Size());
-  return frame;
-}
-
-/// The errno of an exception of the serial library, or of a thread that couldn't start; 0 if it has
-/// none. The library's getter isn't const, though it changes nothing.
-int SystemErrorOf(const std::exception& error) {
-  // A std::system_error comes from a thread that couldn't start; serial::IOException carries its
-  // own error number.
-  const auto* const no_thread = dynamic_cast<const std::system_error*>(&error);
-  if (no_thread != nullptr) return no_thread->code().value();
-  const auto* const failed = dynamic_cast<const serial::IOException*>(&error);
-  return failed != nullptr ? const_cast<serial::IOException*>(failed)->getErrorNumber() : 0;
+  ServiceFrame(std::uint16_t device_id, ServiceCommand command, const ServicePayload& payload,
+               SerialFrameCrcType crc)
+      : builder(device_id, static_cast<std::uint8_t>(command)),
+        size(builder.AddData(payload.Data(), payload.Size()).Finalize(crc)) {}
+
+  // The size is computed from the builder, which therefore comes first.
+  UsbFrameBuilder builder;
+  std::size_t size;
+};
+
+/// The failure of a frame that the port took only in part; nothing if it took the whole.
+std::optional<LinkError> FailureUnlessTaken(bool whole) {
+  if (whole) return std::nullopt;
+  return LinkError(FailureKind::SEND_FAILED, "the port didn't take the whole frame");
+}
+
+/// Sends a frame and waits for no reply. Returns the failure, if there is one.
+std::optional<LinkError> SendOnly(UsbSerialDevice& port, const ServiceFrame& frame) {
+  return FailureUnlessTaken(port.WriteRaw(frame.builder.Data(), frame.size) == frame.size);
+}
+
+/// Sends a frame and waits. Only a replied exchange counts as success.
+std::optional<LinkError> SendAndWait(UsbSerialDevice& port, const ServiceFrame& frame) {
+  // There is no default, so that a compiler can warn of an outcome that isn't handled here.
+  switch (port.Exchange(frame.builder.Data(), frame.size)) {
+    case UsbSerialDevice::Exchanged::kReplied:
+      return std::nullopt;
+    case UsbSerialDevice::Exchanged::kNotSent:
+      return FailureUnlessTaken(false);
+    case UsbSerialDevice::Exchanged::kNoReply:
+      break;
+  }
+  return LinkError(FailureKind::NO_REPLY,
+                   Compose("no frame within ", port.GetFrameRecvTimeout(), " ms"));
+}
+
+/// Notes a failure for which no line has been logged.
+void Note(const HandDiagnostics& hand, const LinkError& failure) {
+  NoteFailure(hand, failure.Kind(), failure.what(), failure.SystemError());
+}
+
+/// Makes one attempt and tells whether it succeeded. A failure that the attempt returns is noted;
+/// an exception goes to `on_exception`, which is called inside the handler and may rethrow it.
+template <class Attempt, class OnException>
+bool Succeeds(const HandDiagnostics& hand, const Attempt& attempt,
+              const OnException& on_exception) {
+  try {
+    const std::optional<LinkError> failure = attempt();
+    if (!failure) return true;
+    Note(hand, *failure);
+  } catch (const std::exception& error) {
+    on_exception(error);
+  }
+  return false;
+}
+
+/// The errno that an I/O exception of the serial library carries. The library's getter isn't const,
+/// though it changes nothing.
+int ErrorNumberOf(const serial::IOException& error) {
+  return const_cast<serial::IOException&>(error).getErrorNumber();
 }
 
 template <class... Errors>
@@ -59,10 +104,15 @@
     // The callback is set before Init is called.
     device->frame_callback_ = std::move(callback);
     device->Init();
-  } catch (const std::exception& error) {
     // Each failure path closes and resets the device, so later readiness checks find no port and
     // report this failure.
-    return OpenFailed(port, error.what(), SystemErrorOf(error));
+  } catch (const std::system_error& error) {
+    // This comes from a thread that couldn't start.
+    return OpenFailed(port, error.what(), error.code().value());
+  } catch (const serial::IOException& error) {
+    return OpenFailed(port, error.what(), ErrorNumberOf(error));
+  } catch (const std::exception& error) {
+    return OpenFailed(port, error.what(), 0);
   } catch (...) {
     return OpenFailed(port, "Unknown exception", 0);
   }
@@ -105,12 +155,12 @@
 
 bool SerialLink::CheckReady() const {
   // The failure repeats the reason Open stored, together with its errno.
-  if (!IsReady()) NoteFailure(diagnostics, FailureKind::NO_LINK, open_failure_, open_error_);
+  if (!IsReady()) Note(diagnostics, NoPort(open_failure_));
   return IsReady();
 }
 
 UsbSerialDevice* SerialLink::DeviceOrFailure() const {
-  if (!device) NoteFailure(diagnostics, FailureKind::NO_LINK, open_failure_, open_error_);
+  if (!device) Note(diagnostics, NoPort(open_failure_));
   return device.get();
 }
 
@@ -135,7 +185,9 @@
   if (const auto* const own = dynamic_cast<const LinkError*>(&error)) return *own;
   if (IsOneOf<serial::PortNotOpenedException>(error)) return NoPort(error.what());
   if (!IsOneOf<serial::IOException, serial::SerialException>(error)) return std::nullopt;
-  const int told = SystemErrorOf(error);
+  // Only an I/O exception carries an errno; otherwise that of the last write that threw is used.
+  const auto* const io_error = dynamic_cast<const serial::IOException*>(&error);
+  const int told = io_error != nullptr ? ErrorNumberOf(*io_error) : 0;
   return LinkError(FailureKind::SEND_FAILED, error.what(),
                    told == 0 && device ? device->write_error_.load() : told);
 }
@@ -166,49 +218,36 @@
 
 bool SerialLink::RequestTo(std::uint16_t device_id, const char* operation, ServiceCommand command,
                            const ServicePayload& payload, SerialFrameCrcType crc) const {
-  try {
-    UsbFrameBuilder frame = FrameOf(device_id, command, payload);
-    const std::size_t size = frame.Finalize(crc);
-    const auto exchanged = Device().Exchange(frame.Data(), size);
-    // Only a replied exchange counts as success. Not sent and no frame in time are noted as
-    // different kinds.
-    if (exchanged == UsbSerialDevice::Exchanged::kReplied) return true;
-    if (exchanged == UsbSerialDevice::Exchanged::kNotSent) {
-      NoteFailure(diagnostics, FailureKind::SEND_FAILED, kNotTaken);
-    } else {
-      NoteFailure(diagnostics, FailureKind::NO_REPLY,
-                  Compose("no frame within ", Device().GetFrameRecvTimeout(), " ms"));
-    }
-  } catch (const std::exception& error) {
-    RecordException(operation, error);
-  }
-  return false;
+  // Device is called within the attempt, so that a missing port is logged like other exceptions.
+  return Succeeds(
+      diagnostics,
+      [&] { return SendAndWait(Device(), ServiceFrame(device_id, command, payload, crc)); },
+      [&](const std::exception& error) { RecordException(operation, error); });
 }
 
 void SerialLink::WriteOrThrow(const char* operation, const std::function<bool()>& write) const {
   const auto scope = Operation(operation);
-  try {
-    if (!write()) NoteFailure(diagnostics, FailureKind::SEND_FAILED, kNotTaken);
-  } catch (const std::exception& error) {
-    // The failure is recorded and the exception rethrown, so the caller still sees it.
-    RecordThrown(error);
-    throw;
-  }
+  Succeeds(
+      diagnostics, [&] { return FailureUnlessTaken(write()); },
+      [this](const std::exception& error) {
+        // The failure is recorded and the exception rethrown, so the caller still sees it.
+        RecordThrown(error);
+        throw;
+      });
 }
 
 bool SerialLink::Write(const char* operation, ServiceCommand command,
                        const ServicePayload& payload) const {
   // Waits for no reply: success means WriteRaw took every byte of the frame.
-  if (DeviceOrFailure() == nullptr) return false;
-  try {
-    UsbFrameBuilder frame = FrameOf(DeviceIdOf(hand_), command, payload);
-    const std::size_t size = frame.Finalize(SerialFrameCrcType::kCrc16Ccitt);
-    if (device->WriteRaw(frame.Data(), size) == size) return true;
-    NoteFailure(diagnostics, FailureKind::SEND_FAILED, kNotTaken);
-  } catch (const std::exception& error) {
-    RecordException(operation, error);
-  }
-  return false;
+  UsbSerialDevice* const port = DeviceOrFailure();
+  if (port == nullptr) return false;
+  return Succeeds(
+      diagnostics,
+      [&] {
+        return SendOnly(*port, ServiceFrame(DeviceIdOf(hand_), command, payload,
+                                            SerialFrameCrcType::kCrc16Ccitt));
+      },
+      [&](const std::exception& error) { RecordException(operation, error); });
 }
 
 std::optional<ReplyCache::Bytes> SerialLink::Read(const char* operation, ServiceCommand command,
@@ -232,8 +271,8 @@
   if (!reply && answered) {
     // This happens when the arriving frame belonged to another command, had an unaccepted length,
     // or filled the slot only for the reply to be taken first by another thread.
-    NoteFailure(diagnostics, FailureKind::BAD_REPLY,
-                "a frame came, but none that answers the request");
+    Note(diagnostics, LinkError(FailureKind::BAD_REPLY,
+                                "a frame came, but none that answers the request"));
   }
   return reply;
 }
